Simplify how sampleContent turns each generator pick into text. The token rule is tangled into the generator loop, repeats the trailing space and reduces numbers by a modulo that never has an effect. The generated bytes must stay identical so benchmark results remain comparable.

In sampleContent, the loop that advances the generator also decides what each pick becomes. Three branches append to out, and the number and word branches each add their own trailing space. The number branch writes `pick % 100000`, and the comment promises a number below 100,000. But pick is `state >> 16` of a uint32_t, so it is at most 65535 and the modulo always returns pick unchanged. A reader has to work that out before knowing which numbers the text really contains.

I will move the rule into its own function, sampleToken, which takes a pick and returns the token to append. The words table goes with it, since only this rule reads it. The loop is then left with stepping the state and appending a token. Dropping the modulo alone would leave the repeated space and the mixed loop, while a lambda inside sampleContent would keep the rule and the generator in one body. Building the byte vector directly would avoid the final copy, but that has nothing to do with the token rule, so I leave it alone.

The order of the tests matters. A pick of 45 is divisible by both 9 and 5, and it gives a bare line end today. It must still do so, with no space after it, so the line end returns before the shared space is added. A pick of 10 gives "10 " under both forms, and a pick of 3 gives "= " from the table. Near the top of the range, 65530 gives "65530 " with or without the modulo. The conditional mixes a std::string with a const char*, which converts to std::string, so both cases share one type.

The seed, the generator step, the loop condition and the cut to kEntrySize stay as they are, so the text is the same byte for byte. If anything is to be pinned down, it is that equality, including a pick divisible by both 9 and 5. The comment on the rule moves with it and now says that the number is the pick itself.

@@ -21,22 +21,26 @@
 // iteration and the denominator of the ratio counter.
 constexpr size_t kEntrySize = 500000;
 
+// The token for one pick of the generator: a pick divisible by 9 gives a line end, else one
+// divisible by 5 gives the pick itself as a number, else it selects one of the 16 words. Numbers
+// and words are followed by a space.
+std::string sampleToken(uint32_t pick) {
+  static const char* words[] = {"OBJ", "SCENE", "LIGHT", "=", "0.25", "CAMERA", "TEXTURE", "[MATERIALS]",
+                                "ambient", "diffuse", "MODEL.3DS", "halo", "flex", "terrain", "-4.5", ","};
+  if (pick % 9 == 0) return "\r\n";
+  const std::string token = pick % 5 == 0 ? std::to_string(pick) : words[pick % 16];
+  return token + " ";
+}
+
 // Script-like text: words, numbers and line ends from a fixed generator.
 std::vector<uint8_t> sampleContent() {
-  static const char* words[] = {"OBJ", "SCENE", "LIGHT", "=", "0.25", "CAMERA", "TEXTURE", "[MATERIALS]",
-                                "ambient", "diffuse", "MODEL.3DS", "halo", "flex", "terrain", "-4.5", ","};
   std::string out;
   // A linear congruential generator with a fixed seed, so the text is the same on every run; the
   // high 16 bits are used because the low bits of such a generator repeat with short periods.
   uint32_t state = 12345;
   while (out.size() < kEntrySize) {
     state = state * 1664525u + 1013904223u;
-    const uint32_t pick = state >> 16;
-    // Per pick: divisible by 9 gives a line end, else divisible by 5 gives a number below 100,000,
-    // else one of the 16 words, each followed by a space.
-    if (pick % 9 == 0) out += "\r\n";
-    else if (pick % 5 == 0) out += std::to_string(pick % 100000) + " ";
-    else out += std::string(words[pick % 16]) + " ";
+    out += sampleToken(state >> 16);
   }
   // The loop can overshoot by up to one token, so the text is cut to exactly 500,000 bytes.
   out.resize(kEntrySize);
